In a fixed-size B-tree root node, Key and the leaf side of Value assume 16-byte entries, although the root's own tree information records the key size and the value size. In a root leaf with 8-byte values, the value nearest the end of the value area is refused, and the others come back with bytes of their neighbour attached. Slices from such a root should have the sizes that the root records. If a recorded size is zero or larger than everything before the tree information, the present 16 bytes should still apply. Index values should stay 8 bytes.

A fixed-size slot holds a key offset and a value offset and no lengths, so Key and Value have to get the length from somewhere else. At present it comes from constants: Key uses kFixedKeyBytes, which is 16, and Value uses kFixedLeafValueBytes, also 16, for a leaf and kFixedIndexValueBytes, which is 8, for an index node. That suits a tree with 16-byte keys and 16-byte values, but the fixed-size flag does not promise those sizes. The format lets each tree choose its own, and it records the choice in the 40 bytes of tree information at the end of the root, as bt_key_size and bt_val_size.

Take a root leaf of 4096 bytes with fixed-size entries, a table at offset 0 with length 64, and 8-byte values. KeyStart is 120 and ValueEnd is 4056. A slot whose value offset is 8 gives offset 4048. The present code pairs that with length 16, and InsideEntries refuses it because only 8 bytes remain before ValueEnd, so a perfectly good value is lost. A slot whose value offset is 16 gives offset 4040 and length 16, which passes the check but covers two values. With the recorded size of 8, the two slots give offset 4048 with length 8 and offset 4040 with length 8.

Keys have the same fault in a milder form. With the same table and a recorded key size of 8, a key offset of 8 gives offset 128, and the present code returns length 16, so the slice runs into whatever follows the key. The new code returns length 8. A recorded key size of 16 gives the same slice as before, and so does a recorded leaf value size of 16.

The sizes come from the root itself because it is the only place in the node that states them. One alternative is to guess from the distance between neighbouring value offsets, but that breaks down when removed records leave gaps or the slots are out of order. Another is to choose sizes by object subtype, but that needs a table of every tree kind and would still ignore what the root says. Reading two 32-bit fields is simpler and follows the format. For a root, ValueEnd is exactly where the tree information begins, and Check has already refused a root without room for it, so the reads at 8 and 12 bytes past ValueEnd stay inside the node.

A recorded size can itself be damaged, and this reader should not lose entries because of that. If the field is zero or larger than ValueEnd, StatedSize falls back to the usual size, so such a root reads as it does today. A field filled with 0xFF bytes, for example, falls back to 16. A wrong but smaller number is accepted as stated, and InsideEntries still refuses any range that leaves the entry area. Its comment speaks only of 16-bit lengths, so it needs to mention the 32-bit sizes as well; the arithmetic is already in 64 bits and stays as it is.

Index nodes need separate treatment. The recorded value size describes the records in the leaves, whereas a fixed-size index value is the 8-byte identifier of a child node. If a root that is not a leaf used bt_val_size, it would assume 16 bytes for each child in a tree with 16-byte records. FixedValueLength therefore tests IsLeaf first and returns kFixedIndexValueBytes for an index node, while keys use the recorded size in a root of either kind.

Nodes that are not roots carry no tree information, so they keep the usual sizes. Passing a root's sizes down to its children would require a new parameter on the view and changes in its callers, which is a separate piece of work. Variable-size slots store their own lengths and still read them from the slot.

The functions can live in an unnamed namespace, because IsRoot, IsLeaf, ValueEnd and Bytes are public and the class declaration can stay as it is. The visible difference for callers is the length in the slice and, where that length decides whether the range fits, whether a slice is returned at all. CDRApfsBTreeNode takes both Key and Value slices, and it still has to be checked that it reads no further than that length for fixed-size entries, since a root may now yield fewer than 16 bytes.

Tests should build the root leaf above and pin both values at length 8, including the one that ends exactly at ValueEnd. A root with 8-byte keys should pin the key length. Further cases should cover recorded sizes of zero and 0xFFFFFFFF, which both give 16, and an index root that records 16 but still returns 8-byte values. A leaf that is not a root should keep 16, even when the bytes at its end resemble tree information.

@@ -3,12 +3,46 @@
  * node header, and roots too short for their trailing tree information. Key and Value read entry
  * i's table slot, which Slot bounds by EntryCount, and turn it into a range checked by
  * InsideEntries. Keys count forward from KeyStart and values backward from ValueEnd.
+ * Fixed-size entries store no lengths: a root states them in its tree information, and any other
+ * node is read with the usual ones.
  */
 #include "APFS/CDRApfsNodeView.h"
 
 #include <algorithm>
 
 namespace NORV {
+
+namespace {
+
+// The tree information of a root (btree_info_t) begins with bt_flags, bt_node_size, bt_key_size
+// and bt_val_size, 4 bytes each.
+constexpr uint64_t kInfoKeySizeOffset = 8;
+constexpr uint64_t kInfoValueSizeOffset = 12;
+
+// The size a root states in the given field of its tree information. The usual size stands in
+// when the node is no root, or when the field is damaged: zero, or more than all the bytes before
+// the tree information.
+uint64_t StatedSize(const CDRApfsNodeView& node, uint64_t field, uint64_t usual)
+{
+    if (!node.IsRoot()) return usual;
+    // In a root the tree information starts at ValueEnd; Check has made sure that it fits.
+    const uint64_t stated = ReadLe32(node.Bytes(), node.ValueEnd() + field);
+    return stated > 0 && stated <= node.ValueEnd() ? stated : usual;
+}
+
+uint64_t FixedKeyLength(const CDRApfsNodeView& node)
+{
+    return StatedSize(node, kInfoKeySizeOffset, CDRApfsNodeView::kFixedKeyBytes);
+}
+
+uint64_t FixedValueLength(const CDRApfsNodeView& node)
+{
+    // The stated value size is that of the leaf records; an index value is a child's identifier.
+    if (!node.IsLeaf()) return CDRApfsNodeView::kFixedIndexValueBytes;
+    return StatedSize(node, kInfoValueSizeOffset, CDRApfsNodeView::kFixedLeafValueBytes);
+}
+
+}  // namespace
 
 eApfsNodeCheck CDRApfsNodeView::Check(ByteSpan bytes)
 {
@@ -47,7 +81,8 @@
 // end.
 bool CDRApfsNodeView::InsideEntries(uint64_t offset, uint64_t length) const
 {
-    // All in 64 bits: 16-bit offsets and lengths cannot wrap here.
+    // All in 64 bits: 16-bit offsets and lengths, and the 32-bit sizes a root states, cannot wrap
+    // here.
     return length > 0 && offset >= KeyStart() && offset <= ValueEnd() && length <= ValueEnd() - offset;
 }
 
@@ -56,8 +91,8 @@
     const std::optional<uint64_t> slot = Slot(i);
     if (!slot) return std::nullopt;
     const uint64_t offset = KeyStart() + ReadLe16(m_bytes, *slot);
-    // Fixed-size entries store no key length, so every key is taken as 16 bytes.
-    const uint64_t length = IsFixed() ? kFixedKeyBytes : ReadLe16(m_bytes, *slot + 2);
+    // A fixed-size slot stores no key length, so the length is the same for every key of the node.
+    const uint64_t length = IsFixed() ? FixedKeyLength(*this) : ReadLe16(m_bytes, *slot + 2);
     if (!InsideEntries(offset, length)) return std::nullopt;
     return tagApfsNodeSlice{offset, length};
 }
@@ -69,8 +104,7 @@
     // A fixed-size slot holds a 2-byte key offset and a 2-byte value offset. A variable slot holds
     // key offset, key length, value offset and value length, 2 bytes each.
     const uint64_t back = ReadLe16(m_bytes, *slot + (IsFixed() ? 2 : 4));
-    const uint64_t length =
-        IsFixed() ? (IsLeaf() ? kFixedLeafValueBytes : kFixedIndexValueBytes) : ReadLe16(m_bytes, *slot + 6);
+    const uint64_t length = IsFixed() ? FixedValueLength(*this) : ReadLe16(m_bytes, *slot + 6);
     // A value offset larger than ValueEnd would point before the start of the node.
     if (back > ValueEnd()) return std::nullopt;
     const uint64_t offset = ValueEnd() - back;
